The TensorRT back-end assumes that engine inputs and outputs are 32-bit floats. An engine whose input or output tensors are 16-bit floats still loads and runs, but its input bytes are misread and its results come back as meaningless numbers, with no error. We want such engines to work. Buffers sized from the engine's tensors should match their real element type, the picture should reach the engine in the type it expects, and `_run_inference` should still return a float32 array. Engines with 32-bit tensors, and engines that do not report their types, must behave as they do today.

The back-end has one idea of an element, and that is `kFloatBytes`, which is 4. `shape_bytes` starts its product from that constant, the fallback input size multiplies by it, and the host output array is created as "float32". None of these places asks the engine what type a tensor has. An engine whose own input and output tensors are half precision is an ordinary thing to build, and for such an engine all of these assumptions are wrong.

What makes this worth fixing is that the failure is silent. Take an engine with a half-precision input of shape 1 x 3 x 320 x 320, which is 307200 elements. The present code allocates 1228800 bytes, twice what the tensor occupies. A float32 input of the same shape has exactly 1228800 bytes, so it passes the `nbytes` check and is copied as it is. The engine then reads the first 614400 bytes as half floats.

The values it reads are wrong in a way that nothing detects. The float32 value 1.0 has the bit pattern 0x3F800000, and read as two little-endian half floats it becomes 0.0 followed by 1.875. A picture that is white everywhere therefore turns into alternating zeros and 1.875, and only half of the picture is read at all.

The output side has the same fault in the other direction. For a half-precision output of shape 1 x 50 x 5 the engine writes 250 values in 500 bytes, while the host array is float32 and takes 1000 bytes from `d_output`. Two neighbouring scores of 0.5, each 0x3800, merge into one float32 of about 0.00003. The last 125 numbers of the array come from memory that the engine never writes. A caller that applies a confidence threshold would most likely just see no plates.

The engine can answer the question itself. TensorRT's `get_tensor_dtype` takes a tensor name, like the `get_tensor_shape` and `get_tensor_mode` calls already used here, and half precision is `DataType.HALF`. I put the answer in a small `FloatType` that holds the numpy name and the byte size together, so that the device buffer size and the host dtype cannot drift apart. Anything other than `HALF` is treated as float32, which is what happens to every type now.

Some engines may not offer that call. The surrounding code already treats an `AttributeError` from the tensor API as "the engine cannot tell" and carries on with documented values, so `tensor_type` follows the same rule and answers float32. It catches the error itself instead of leaving it to the enclosing walk, because an engine that reports shapes but not types must still have its buffers sized from those shapes.

The types are needed at load time for the sizes and again on each run for the conversions. `TrtDetector` has no field for them, and it is declared in a header shared with the other detectors, so I ask the engine again in `run_inference`. That costs a handful of Python calls per inference, which should be small beside the copies and the network itself. I prefer this to a side table keyed by detector, which would have to be kept in step with reloads and destruction.

That makes a third pass over the engine's I/O tensors, and the two passes in `initialize_backend` already repeat the same count, name, mode and `AttributeError` handling. I move that loop into `visit_io_tensors` and let all three use it. One detail needs care: today the engine's input size is adopted inside the `try`, so a pass interrupted halfway leaves `in_bytes` at its fallback. The helper therefore returns whether it finished, and `in_bytes` is only replaced when it did.

The output type has to belong to the same tensor as the output shape. The present loop takes `out_shape` from the first output whose dimensions are all known, even if a later output is larger and decides `out_bytes`. `io_types` applies the same rule, and uses the first output's type when no output has a fixed shape. For the input it takes the first input's type. Since `shape_bytes` now receives each tensor's own type, the largest output still determines an allocation that covers the host copy.

The fallbacks need a decision too. When the input shape is dynamic, the size is computed from `input_height`, `input_width` and three channels, and I multiply that by the input type's size so that the limit check counts the same elements as the converted array. For the output fallback of 1 x 50 x 5 I keep the 32-bit size of 1000 bytes. It is enough for either type, and nothing is gained by shrinking a buffer whose real need the engine could not state.

In `run_inference` the conversion goes through `np.ascontiguousarray` with a dtype, and only for a half-precision input. In the 320 x 320 example, the float32 array becomes a float16 array of 614400 bytes, which is exactly the new buffer size. An input with more elements than the engine accepts still gets `kInputTooBig`, because the check runs after the conversion. A float16 array passes through with its values unchanged. If the pixels are scaled to the range 0 to 1, as I expect from the preparation step, half precision resolves steps of about 0.0005 or finer, well below one 8-bit level of about 0.0039.

On the way back, the host array is created in the output type, so the copy from `d_output` takes 500 bytes in the example and the two scores of 0.5 arrive as 0.5. The widening to float32 has to come after `stream.synchronize()`, because before that point the asynchronous copy may not have filled the array. Returning float32 in both cases means that the code which reads the boxes, and probably assumes that type, does not need to know about half precision.

For 32-bit engines the outcome stays what it is now. `ascontiguousarray` is still called with the input alone, so an input is not converted behind the caller's back, the host array is still "float32", and it is returned without a further copy. The sizes come out the same, since `kFloat32.bytes` is 4. The only difference is the extra questions put to the engine.

A test should use a fake engine that reports `HALF` for both tensors and check the two `mem_alloc` sizes, the dtype of the array handed to `memcpy_htod_async`, and that known half values written to the host array come back as float32 with the same values. A mixed engine, with a float32 input and a half output, is worth its own case because the two conversions are independent. A third case should give the engine no `get_tensor_dtype` and expect the present sizes and the input's own dtype.

@@ -1,6 +1,7 @@
 // The TensorRT back-end: a serialised engine run on the detector's own device
-// buffers and stream. Buffers are sized from the engine's tensor shapes, and
-// calls are serialised because one stream and one buffer pair serve them all.
+// buffers and stream. Buffers are sized from the engine's tensor shapes and
+// float types (32-bit or half precision), and calls are serialised because one
+// stream and one buffer pair serve them all.
 #include <algorithm>
 
 #include "detector.hpp"
@@ -12,21 +13,85 @@
 constexpr const char* kNoEngine = "Failed to deserialize TensorRT engine";
 constexpr const char* kNoApi = "Failed to execute TensorRT inference - no compatible API found";
 constexpr const char* kInputTooBig = "input tensor larger than the engine's input buffer";
-constexpr std::int64_t kFloatBytes = 4;
+
+// The element type of an engine tensor: its numpy name and its size.
+struct FloatType {
+  const char* name;
+  std::int64_t bytes;
+  constexpr bool half() const { return bytes == 2; }
+};
+constexpr FloatType kFloat32{"float32", 4};
+constexpr FloatType kFloat16{"float16", 2};
 
 bool is_attribute_or_type_error(const nb::python_error& e) {
   return e.matches(PyExc_AttributeError) || e.matches(PyExc_TypeError);
 }
 
-// Bytes of a tensor shape of 32-bit floats, or -1 when a dimension is dynamic.
-std::int64_t shape_bytes(nb::handle shape) {
-  std::int64_t n = kFloatBytes;
+// Bytes of a tensor of this shape and type, or -1 when a dimension is dynamic.
+std::int64_t shape_bytes(nb::handle shape, const FloatType& type) {
+  std::int64_t n = type.bytes;
   for (nb::handle dim : shape) {
     const auto v = nb::cast<std::int64_t>(dim);
     if (v < 0) return -1;
     n *= v;
   }
   return n;
+}
+
+// The type the engine declares for a tensor: half precision, or 32-bit floats
+// for anything else and for an engine that does not tell.
+FloatType tensor_type(nb::handle engine, nb::handle name) {
+  try {
+    nb::object half = mod.attr("trt").attr("DataType").attr("HALF");
+    if (engine.attr("get_tensor_dtype")(name).equal(half)) return kFloat16;
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+  }
+  return kFloat32;
+}
+
+// Calls visit(name, is_input) for the engine's I/O tensors in their order.
+// Stops and answers false when a part of the tensor API is missing.
+template <class Visit>
+bool visit_io_tensors(nb::handle engine, Visit&& visit) {
+  try {
+    const auto count = nb::cast<int>(engine.attr("num_io_tensors"));
+    nb::object input_mode = mod.attr("trt").attr("TensorIOMode").attr("INPUT");
+    for (int i = 0; i < count; ++i) {
+      nb::object name = engine.attr("get_tensor_name")(i);
+      const bool is_input = engine.attr("get_tensor_mode")(name).equal(input_mode);
+      visit(name, is_input);
+    }
+    return true;
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    return false;
+  }
+}
+
+struct IoTypes {
+  FloatType input = kFloat32;
+  FloatType output = kFloat32;
+};
+
+// The types of the first input and of the output that gives the host array its
+// shape: the first one of fixed shape, or the first one when none is fixed.
+IoTypes io_types(nb::handle engine) {
+  IoTypes types;
+  bool have_input = false, have_output = false, have_shape = false;
+  visit_io_tensors(engine, [&](nb::handle name, bool is_input) {
+    if (is_input) {
+      if (!have_input) types.input = tensor_type(engine, name);
+      have_input = true;
+      return;
+    }
+    if (have_shape) return;
+    nb::object shape = engine.attr("get_tensor_shape")(name);
+    have_shape = shape_bytes(shape, kFloat32) >= 0;
+    if (have_shape || !have_output) types.output = tensor_type(engine, name);
+    have_output = true;
+  });
+  return types;
 }
 
 // The current thread may not be the one that made the device context: make
@@ -64,50 +129,36 @@
 
   // Sizes from the engine's I/O tensors; the documented 1 x 3 x H x W input
   // and 1 x 50 x 5 output when the engine cannot tell.
+  const FloatType input_type = io_types(d.engine).input;
   std::int64_t in_bytes =
-      static_cast<std::int64_t>(d.input_height) * d.input_width * 3 * kFloatBytes;
+      static_cast<std::int64_t>(d.input_height) * d.input_width * 3 * input_type.bytes;
+  std::int64_t engine_in = -1;
   std::int64_t out_bytes = -1;
   nb::object out_shape = nb::make_tuple(1, 50, 5);
-  try {
-    const auto count = nb::cast<int>(d.engine.attr("num_io_tensors"));
-    nb::object input_mode = trt.attr("TensorIOMode").attr("INPUT");
-    std::int64_t engine_in = -1;
-    for (int i = 0; i < count; ++i) {
-      nb::object name = d.engine.attr("get_tensor_name")(i);
-      nb::object shape = d.engine.attr("get_tensor_shape")(name);
-      const std::int64_t bytes = shape_bytes(shape);
-      if (d.engine.attr("get_tensor_mode")(name).equal(input_mode)) {
-        engine_in = std::max(engine_in, bytes);
-      } else if (bytes > out_bytes) {
-        if (out_bytes < 0) out_shape = nb::tuple(nb::list(shape));
-        out_bytes = bytes;
-      }
-    }
-    if (engine_in > 0) in_bytes = engine_in;
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_AttributeError)) throw;
-  }
+  const bool all_seen = visit_io_tensors(d.engine, [&](nb::handle name, bool is_input) {
+    nb::object shape = d.engine.attr("get_tensor_shape")(name);
+    const std::int64_t bytes = shape_bytes(shape, tensor_type(d.engine, name));
+    if (is_input) {
+      engine_in = std::max(engine_in, bytes);
+    } else if (bytes > out_bytes) {
+      if (out_bytes < 0) out_shape = nb::tuple(nb::list(shape));
+      out_bytes = bytes;
+    }
+  });
+  if (all_seen && engine_in > 0) in_bytes = engine_in;
   if (out_bytes <= 0) {
     out_shape = nb::make_tuple(1, 50, 5);
-    out_bytes = 50 * 5 * kFloatBytes;
+    out_bytes = 50 * 5 * kFloat32.bytes;  // enough for either type
   }
   d.d_input = cuda.attr("mem_alloc")(in_bytes);
   d.input_bytes = in_bytes;
   d.d_output = cuda.attr("mem_alloc")(out_bytes);
   d.output_shape = out_shape;
   d.stream = cuda.attr("Stream")();
-  try {
-    const auto count = nb::cast<int>(d.engine.attr("num_io_tensors"));
-    nb::object input_mode = trt.attr("TensorIOMode").attr("INPUT");
-    for (int i = 0; i < count; ++i) {
-      nb::object name = d.engine.attr("get_tensor_name")(i);
-      const bool is_input = d.engine.attr("get_tensor_mode")(name).equal(input_mode);
-      nb::object addr = nb::int_(is_input ? d.d_input : d.d_output);
-      d.context.attr("set_tensor_address")(name, addr);
-    }
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_AttributeError)) throw;
-  }
+  visit_io_tensors(d.engine, [&](nb::handle name, bool is_input) {
+    nb::object addr = nb::int_(is_input ? d.d_input : d.d_output);
+    d.context.attr("set_tensor_address")(name, addr);
+  });
 }
 
 nb::object run_inference(nb::handle self, nb::handle input) {
@@ -118,11 +169,15 @@
     lock.lock();
   }
   nb::object np = mod.attr("np"), cuda = mod.attr("cuda");
-  nb::object tensor = np.attr("ascontiguousarray")(input);
+  const IoTypes types = io_types(d.engine);
+  // Only a half-precision engine needs its input converted.
+  nb::object tensor = types.input.half()
+                          ? np.attr("ascontiguousarray")(input, types.input.name)
+                          : np.attr("ascontiguousarray")(input);
   if (nb::cast<std::int64_t>(tensor.attr("nbytes")) > d.input_bytes) {
     kanpr::raise(PyExc_ValueError, kInputTooBig);
   }
-  nb::object host = np.attr("empty")(d.output_shape, "float32");
+  nb::object host = np.attr("empty")(d.output_shape, types.output.name);
   ContextScope scope;
   cuda.attr("memcpy_htod_async")(d.d_input, tensor, d.stream);
   nb::object handle = d.stream.attr("handle");
@@ -157,6 +212,9 @@
   if (!done) kanpr::raise(PyExc_RuntimeError, kNoApi);
   cuda.attr("memcpy_dtoh_async")(host, d.d_output, d.stream);
   d.stream.attr("synchronize")();
+  // Callers get 32-bit floats whatever the engine wrote; the copy is complete
+  // only once the stream has been synchronised.
+  if (types.output.half()) return host.attr("astype")(kFloat32.name);
   return host;
 }
 }  // namespace
